The vibrato on the held chord of the new-best-result sound gets wider the longer the chord rings, until the notes swing by whole semitones and sound out of tune. The waver should keep its intended small depth for the full length of each note.

In `record()`, each chord note is computed as `sin(2 * kPi * noteHz(m) * vib * t)`, where `vib` is 1 plus 0.004 times a 5.5 Hz sine. This treats `vib` as a frequency factor but multiplies it by the elapsed time. The pitch we hear is the derivative of the phase, and that derivative includes a term of 0.004 * 2π * 5.5 * t * cos(2π * 5.5 * t). The pitch swing therefore grows in proportion to `t`, instead of staying at 0.4 percent.

Take MIDI note 84, which is about 1046.5 Hz. At t = 3/5.5, about 0.545 s, the vibrato sine is zero, so the pitch should be exactly 1046.5 Hz. The present formula gives a factor of about 1.075, or roughly 1125 Hz, which is more than a semitone sharp. At t = 8/5.5, about 1.455 s, the factor is about 1.20, or roughly 1257 Hz. With the phase summed from the instantaneous frequency, the pitch is 1046.5 Hz at both moments and stays between about 1042.3 and 1050.7 Hz throughout the note.

Lowering the 0.004 depth would only delay the drift and would make the start of the note almost flat. A closed-form integral of the vibrato would also be correct, but a running phase is easier to read and exact enough in double precision over 1.5 seconds. I put the oscillator in a small helper beside the other wave builders, so that `record()` only states the note, length, depth, rate and envelope times. The 1.5 second length, the 0.01 attack, the 0.5 decay constant and the 0.3 mix gain keep their values.

The phase starts at zero, so the first sample is still silent. The samples of the generated record sound do change, so that asset has to be regenerated. A test should estimate the frequency of one chord note early and late in its length, for example from zero crossings, and check that both stay within about 0.4 percent of the nominal pitch.

@@ -28,6 +28,20 @@
         svf.run(n.next());
         const double env = attack(t, rise) * std::pow(1.0 - k, 1.6);
         w[i] = float(svf.band * env);
+    }
+    return w;
+}
+
+// A sine whose pitch wavers around f by the fraction depth, rateHz times a
+// second. The phase is summed per sample, so the waver keeps its depth.
+Wave vibratoSine(double f, double seconds, double depth, double rateHz, double rise, double ampTau)
+{
+    Wave w(size_t(seconds * kRate));
+    double phase = 0.0;
+    for (size_t i = 0; i < w.size(); ++i) {
+        const double t = double(i) / kRate;
+        w[i] = float(std::sin(phase) * decay(t, ampTau) * attack(t, rise));
+        phase += 2 * kPi * f * (1.0 + depth * std::sin(2 * kPi * rateHz * t)) / kRate;
     }
     return w;
 }
@@ -129,15 +143,7 @@
 {
     Wave w = arpeggio({67, 72, 76, 79}, 0.07, 0.5, 1.0f);
     Wave chord = silence(1.6);
-    for (int m : {84, 88, 91}) {
-        Wave v(size_t(1.5 * kRate));
-        for (size_t i = 0; i < v.size(); ++i) {
-            const double t = double(i) / kRate;
-            const double vib = 1.0 + 0.004 * std::sin(2 * kPi * 5.5 * t);
-            v[i] = float(std::sin(2 * kPi * noteHz(m) * vib * t) * decay(t, 0.5) * attack(t, 0.01));
-        }
-        mixInto(chord, v, 0.0, 0.3f);
-    }
+    for (int m : {84, 88, 91}) mixInto(chord, vibratoSine(noteHz(m), 1.5, 0.004, 5.5, 0.01, 0.5), 0.0, 0.3f);
     mixInto(w, chord, 0.28, 1.0f);
     // Sparkles: a few high pings at fixed, irregular times.
     const double at[] = {0.33, 0.41, 0.52, 0.6, 0.74, 0.86};
